The terminal printer dialogs leave out settings that their requests already carry. The setup dialog never asks about odd or even pages, collation or reverse order, so a person at the terminal has to accept whatever the program preset. The print dialog shows the number of copies but gives no way to change it, and it does not offer collation either.

Make these settings reachable from the OK question of both dialogs through a choice 3, "Mais opções", which then returns to the OK question. People who just press Enter, or answer 1 or 2, should go through the same questions as today.

Both dialogs end in the same kind of question: OK is starred, Cancelar is the second choice, and the result is `line.empty() || line == "1"`. In `ShowPrinterSetup` that question comes after the preview, the copies and the pages. In `ShowPrintDialog` it is the only question, printed right after the printer and the count of copies. Both functions take their request by non-const reference, so a dialog is free to fill in more fields than these two do.

The gap is in what gets asked. `PrinterSetupRequest` also holds `parity`, `collate` and `reverse`, and `PrintDialogRequest` holds `copies` and `collate`. The setup dialog's final question goes straight to a result without touching the first three. The print dialog prints `request.copies` and then only accepts or cancels, so a person who sees the wrong number can do nothing except cancel. I expect the printing code to honour these fields once they are set, since they are part of the requests, but that still has to be checked in the callers.

The obvious approach is to ask the extra questions in sequence, before OK. I reject it because each answer is one line of input: a new question in the fixed sequence would consume the line meant for the next one. Anything that drives the terminal with prepared answers would then go wrong, and a person would press Enter three more times for settings that are rarely changed. Packing the options into the pages answer is no better, because text other than the two letters is stored as typed in `page_list`, and a suffix there would make that field ambiguous.

A third choice at the OK question avoids both problems. Enter, "1" and "2" keep their meaning and consume the same number of lines. The one answer that changes meaning is "3", which today falls under "any other text" and cancels. Other unexpected text, such as "4" or "x", still cancels. After the extra questions the dialog asks OK again, so choosing "3" never prints by itself. A person can also choose it again, and the brackets then show the values just entered.

Take a setup request with `parity` at `All`, `collate` true and `reverse` false, and suppose the answers from the final question on are "3", "i", "", "s", "1". Today the "3" returns false at once and the other four lines stay unread. With the new choice, "i" sets `parity` to `Odd`, the empty answer keeps `collate` true, "s" sets `reverse` to true, and "1" returns true. For the print dialog, take `copies` at 1 and the answers "3", "2", "", "". Today the result is false with `copies` still 1. Afterwards the count becomes 2, collation stays as it was, the heading is printed again with 2 copies, and the last Enter accepts.

The print dialog needs the rule for copies that the setup dialog already applies: a number from 1 to 999 is taken, and anything else leaves the count alone. I move that rule into `ApplyCopies`, so the two dialogs cannot drift apart. The yes/no rule goes into `ApplyYesNo` for the same reason, because the test for an empty answer has to come before `IsYes`, and three more flags now depend on it. Both helpers take the answer and a reference to the value, and reading stays in the dialogs because `ReadLine` is a private member. The preview and copies answers in the setup dialog give the same results as before.

For parity I compare the whole answer, ignoring case, with "t", "i" and "p". Looking at the first character alone would not serve "ímpares", whose first letter is accented and takes more than one byte in UTF-8. An empty or unrecognised answer keeps the parity shown in brackets, which matches how an unusable count of copies is treated.

End of input needs care because the OK question now sits in a loop. Every pass reads at least one line, and each failed `ReadLine` returns false, so a closed terminal still answers Cancel and cannot spin. As with the earlier questions, values already entered remain in the request when the person cancels afterwards. I keep that, since the false result tells the caller not to print.

Tests should pin down the two sequences above, and also that Enter and "1" accept while "2" and "x" cancel without consuming further lines. They should check that "3" followed by end of input returns false in both dialogs. One more case is worth having for each kind of unusable answer: "0" for the copies in the print dialog and "z" for the parity should both leave the value as it was. The opening comment of the source also needs a sentence about the third choice.

@@ -1,6 +1,7 @@
 // The terminal interface's printer dialogs, as short questions. An empty
 // answer keeps the value shown in brackets; end of input answers Cancel (and
 // no print from the preview), so the host never hangs on a closed terminal.
+// Answer 3 to an OK question asks for the less used options, then asks OK again.
 // Belongs to TerminalUserInterface (terminal_ui.h).
 #include <iostream>
 
@@ -24,6 +25,19 @@
   return !answer.empty() && (answer[0] == 's' || answer[0] == 'S');
 }
 
+// Takes a yes/no answer into `flag`. The empty test has to come first, since IsYes("") is false
+// and Enter would otherwise turn the flag off.
+void ApplyYesNo(const std::string& answer, bool& flag) {
+  if (!answer.empty()) flag = IsYes(answer);
+}
+
+// Takes a count of copies. Text that is not a number from 1 to 999 leaves the count as shown: "3"
+// sets 3, "0" and "1000" change nothing.
+void ApplyCopies(const std::string& answer, int& copies) {
+  int64_t value = 0;
+  if (TryStrToInt(answer, value) && value >= 1 && value <= 999) copies = static_cast<int>(value);
+}
+
 }  // namespace
 
 bool TerminalUserInterface::ShowPrinterSetup(PrinterSetupRequest& request) {
@@ -40,16 +54,10 @@
   }
   out_ << "Visualizar antes de imprimir? (s/n) [" << (request.preview ? "s" : "n") << "]\n";
   if (!ReadLine(line)) return false;
-  // The empty test has to come first, since IsYes("") is false and Enter would otherwise turn the
-  // preview off.
-  if (!line.empty()) request.preview = IsYes(line);
+  ApplyYesNo(line, request.preview);
   out_ << "Cópias [" << request.copies << "]\n";
   if (!ReadLine(line)) return false;
-  int64_t copies = 0;
-  // Text that is not a number from 1 to 999 leaves the count as shown: "3" sets 3, "0" and "1000"
-  // change nothing.
-  if (TryStrToInt(line, copies) && copies >= 1 && copies <= 999)
-    request.copies = static_cast<int>(copies);
+  ApplyCopies(line, request.copies);
   out_ << "Páginas: t = todas, a = atual, ou lista como 1,3-5 [t]\n";
   if (!ReadLine(line)) return false;
   if (line == "a" || line == "A") {
@@ -60,10 +68,28 @@
     request.range = PrintPageRange::List;
     request.page_list = line;
   }
-  out_ << "  1) OK *\n  2) Cancelar\n";
-  if (!ReadLine(line)) return false;
-  // Enter takes the starred OK; "2" or any other text cancels.
-  return line.empty() || line == "1";
+  for (;;) {
+    out_ << "  1) OK *\n  2) Cancelar\n  3) Mais opções\n";
+    if (!ReadLine(line)) return false;
+    // Enter takes the starred OK; "2" or any other text but "3" cancels.
+    if (line != "3") return line.empty() || line == "1";
+    out_ << "Paridade: t = todas, i = ímpares, p = pares ["
+         << (request.parity == PrintPageParity::Odd    ? "i"
+             : request.parity == PrintPageParity::Even ? "p"
+                                                       : "t")
+         << "]\n";
+    if (!ReadLine(line)) return false;
+    // Any other answer keeps the parity shown.
+    if (SameText(line, "t")) request.parity = PrintPageParity::All;
+    if (SameText(line, "i")) request.parity = PrintPageParity::Odd;
+    if (SameText(line, "p")) request.parity = PrintPageParity::Even;
+    out_ << "Agrupar cópias? (s/n) [" << (request.collate ? "s" : "n") << "]\n";
+    if (!ReadLine(line)) return false;
+    ApplyYesNo(line, request.collate);
+    out_ << "Ordem inversa? (s/n) [" << (request.reverse ? "s" : "n") << "]\n";
+    if (!ReadLine(line)) return false;
+    ApplyYesNo(line, request.reverse);
+  }
 }
 
 bool TerminalUserInterface::ShowPrintPreview(const PrintPreviewRequest& request) {
@@ -78,10 +104,19 @@
 }
 
 bool TerminalUserInterface::ShowPrintDialog(PrintDialogRequest& request) {
-  out_ << "[" << request.caption << "] Impressora: "
-       << (request.printer.empty() ? "(padrão)" : request.printer) << ", cópias: "
-       << request.copies << "\n  1) OK *\n  2) Cancelar\n";
   std::string line;
-  if (!ReadLine(line)) return false;
-  return line.empty() || line == "1";
+  // The heading is printed again after the options, so that it shows the new count of copies.
+  for (;;) {
+    out_ << "[" << request.caption << "] Impressora: "
+         << (request.printer.empty() ? "(padrão)" : request.printer) << ", cópias: "
+         << request.copies << "\n  1) OK *\n  2) Cancelar\n  3) Mais opções\n";
+    if (!ReadLine(line)) return false;
+    if (line != "3") return line.empty() || line == "1";
+    out_ << "Cópias [" << request.copies << "]\n";
+    if (!ReadLine(line)) return false;
+    ApplyCopies(line, request.copies);
+    out_ << "Agrupar cópias? (s/n) [" << (request.collate ? "s" : "n") << "]\n";
+    if (!ReadLine(line)) return false;
+    ApplyYesNo(line, request.collate);
+  }
 }
